When SetStringVectorProp fails, its caller sees E_OUTOFMEMORY both for an empty list and for memory that really ran out, with no hint of which item could not be copied. Each failure should state its cause on standard error, with return codes and values unchanged.

SetStringVectorProp can fail in three ways, and the result hardly tells them apart. With no items it sets pElems to null without calling CoTaskMemAlloc, and the null check then returns E_OUTOFMEMORY. A CoTaskMemAlloc that really fails takes the same return. When SHStrDupW fails inside the loop, its code comes back but the index i is lost. Someone who sees 0x8007000E may therefore look for a memory problem when the list was simply empty.

The obvious alternative is a different code for the empty list, but the declared contract promises E_OUTOFMEMORY there, and callers may depend on it. The codes therefore have to stay, and the explanation has to travel separately. I see no logging facility to draw on in this file, so I use fprintf and fputs on stderr, which need only cstdio. A library should be sparing with the host's stderr, so I write one line per failure and none on success. The messages carry counts, an index and the code, but not the item text, because property values can hold private document data.

Take an empty vector. Today the call returns E_OUTOFMEMORY with cElems 0 and a null pElems, and says nothing more. Afterwards the code and the value are the same, and stderr says that the list has no items. Now take three items where the second copy runs out of memory. Today only 0x8007000E comes back; afterwards stderr also names index 1 of 3 items and that code. I print hr as unsigned hexadecimal, since as a signed number it would be negative and hard to recognise.

The message for a failed copy is written before the cleanup, which stays as it is. A program that often stores empty lists will get a line each time, which I accept because each of those calls does return a failure. A test should capture stderr for an empty list, check that the message speaks of no items, and check that the result is still E_OUTOFMEMORY. It should also confirm that a successful call writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "quvutils/propstore/prop_variant_helpers.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "propstore/text_space.h"
@@ -91,10 +92,22 @@
   value.calpwstr.cElems = static_cast<ULONG>(items.size());
   value.calpwstr.pElems =
       items.empty() ? nullptr : static_cast<LPWSTR*>(CoTaskMemAlloc(items.size() * sizeof(LPWSTR)));
-  if (value.calpwstr.pElems == nullptr) return E_OUTOFMEMORY;
+  if (value.calpwstr.pElems == nullptr) {
+    // An empty list and a failed allocation share one code; only the message tells them apart.
+    if (items.empty()) {
+      std::fputs("quvutils: SetStringVectorProp: the list has no items, returning E_OUTOFMEMORY\n", stderr);
+    } else {
+      std::fprintf(stderr, "quvutils: SetStringVectorProp: cannot allocate the array for %zu items\n",
+                   items.size());
+    }
+    return E_OUTOFMEMORY;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const HRESULT hr = SHStrDupW(items[i].c_str(), &value.calpwstr.pElems[i]);
     if (FAILED(hr)) {
+      // The position and the code, but not the text, which may be private document data.
+      std::fprintf(stderr, "quvutils: SetStringVectorProp: cannot copy the item at index %zu of %zu items: 0x%08X\n",
+                   i, items.size(), static_cast<unsigned int>(hr));
       // Only the strings before i exist; they go before the array that holds their pointers.
       for (size_t made = 0; made < i; ++made) CoTaskMemFree(value.calpwstr.pElems[made]);
       CoTaskMemFree(value.calpwstr.pElems);
